A chat question always goes to the selected model, so asking one hard question of opus means changing the selection and changing it back. Let a sentence that starts with /haiku, /sonnet or /opus, then a blank and a question, go to that model for this turn only. The user's bubble should show the question without that word. Other text must be sent as it is today.

At present `send` trims the text, returns early if the result is blank or another send is running, and copies `m_selectedModel` into `model`. That copy is the only source of the model for the turn, and the user's message is built from `trimmed` and `model`. A user who wants a single answer from another model therefore has to change the selection before the question and restore it afterwards. Forgetting the second step silently sends the following questions to the wrong model.

The model is already a per-turn value: every `ChatMessage` carries its own, and `send` fixes it once before the wait. So I only need to decide it from the sentence as well as from the selection. A small file-local function, `turnOf`, takes the trimmed sentence and the selected model and returns the question and the model to use. I prefer this to calling `setSelectedModel` inside `send`, because that would change the user's selection and emit an additional `changed`. An additional parameter on `send` would need a header change and something in the screen to supply it. For the names I use `chatmodel::fromRawValue`, so the accepted words stay those of the enum and no second list has to be maintained.

Take sonnet as the selection and "/opus 为什么？" as the input. Now the user's message has the text "/opus 为什么？" and the model sonnet. With `turnOf` it has the text "为什么？" and the model opus, while `m_selectedModel` is still sonnet for the next turn. An input of "为什么？" gives the same text and sonnet both before and after, because it does not start with a slash.

The edge cases all fall back to sending the whole sentence to the selected model. "/opus" alone has no question, and dropping it silently would confuse the user. "/etc 是什么" names no model. "/Opus 为什么？" does not match either, since `fromRawValue` is case-sensitive, and I keep that rule rather than add a looser one here. The word ends at the first character for which `isSpace` is true, so a line break or a full-width blank separates it as well as an ordinary one. Blank text still gives an empty `trimmed`, so the early return works as before.

Nothing suspends between reading `m_selectedModel` for `turnOf` and copying the result into `model`, so a later change of selection still cannot split a turn. The rest of `send` probably needs no change, because I keep the names `trimmed` and `model`; I still have to check that no later line goes back to `text` or `m_selectedModel`. A test should set `relayIntent` to record its arguments, send "/opus 为什么？" with sonnet selected, and expect the bare question with "opus", the same model on both bubbles and an unchanged `selectedModel()`. It should also send "/opus", "/etc 是什么" and "/Opus 为什么？", and expect each to arrive whole with "sonnet".

@@ -7,6 +7,33 @@
 #include <QPointer>
 
 namespace kovalt {
+
+namespace {
+
+//! What one send asks, and of which model.
+struct ModelTurn {
+    QString text;
+    ChatModel model;
+};
+
+// A sentence that begins with "/haiku", "/sonnet" or "/opus", a blank and a question goes to that
+// model, without the word. Any other sentence, also such a word with no question after it, goes
+// whole to the selected model. The sentence is already trimmed.
+ModelTurn turnOf(const QString& sentence, ChatModel selected)
+{
+    if (!sentence.startsWith(QLatin1Char('/')))
+        return {sentence, selected};
+    qsizetype end = 1;
+    while (end < sentence.size() && !sentence.at(end).isSpace())
+        ++end;
+    const std::optional<ChatModel> named = chatmodel::fromRawValue(sentence.mid(1, end - 1));
+    const QString question = sentence.mid(end).trimmed();
+    if (!named || question.isEmpty())
+        return {sentence, selected};
+    return {question, *named};
+}
+
+} // namespace
 
 // Keeps one conversation with the relay in memory: the messages, the relay's session id, the
 // chosen model and whether a request is running. send adds the user's message, waits for the relay
@@ -68,16 +95,17 @@
 // reference could dangle.
 QCoro::Task<void> ConversationStore::send(QString text)
 {
-    const QString trimmed = text.trimmed();
+    const ModelTurn turn = turnOf(text.trimmed(), m_selectedModel);
+    const QString trimmed = turn.text;
     if (trimmed.isEmpty() || m_isSending)
         co_return;
     // The store may be destroyed during the wait. After it, self is tested before any member is
     // used.
     QPointer<ConversationStore> self(this);
     const std::uint64_t generation = m_generation;
-    // Copied once, so the question, the request and the reply carry the same model even if the
-    // selection changes meanwhile.
-    const ChatModel model = m_selectedModel;
+    // Settled once, so the question, the request and the reply carry the same model even if the
+    // selection changes meanwhile. A model named in the sentence leaves the selection alone.
+    const ChatModel model = turn.model;
     m_messages.push_back(ChatMessage::user(trimmed, model, m_clock->now()));
     m_isSending = true;
     emit changed();
